Dropping a .qvl settings file on the window tries to open it as an image. It should load those settings for the open image, as the settings menu does, or tell the user when they cannot be loaded at the moment. Dropping images should work as before.

dropFiles takes the first of the dropped files and passes it to controller_.openRequested whatever kind of file it is. That suits pictures, but the window also has its own settings files, with the .qvl suffix that kSettingsFilter names. Such a file dropped on the window goes down the image path, where it probably ends in a load error. openRequested also asks about an unsaved result first, a question that makes no sense when the user only wants different tone values.

The controller already has loadSettings, which takes a path, so the window only has to tell the two kinds of file apart. I decide by suffix, because the open and save dialogs for settings use the same suffix, and I compare it without regard to case so that a file named in capitals is recognised too. Looking into the file's content would duplicate work that belongs to the settings reader. The check belongs in dropFiles rather than dropEvent, because dropFiles is public and tests call it directly.

The menu command for loading settings can be disabled, and a drop must not get around that. I therefore ask controller_.enabled(Command::LoadSettings) before loading. The rule behind it probably requires an open image, which still has to be checked in the command table. When the command is disabled, silence would leave the user guessing, so showError names the file and says that its settings cannot be loaded now. The wording gives no cause, since the command state alone does not tell me which condition failed.

With {"a.qvl"} the present code calls openRequested({"a.qvl"}); the new code calls loadSettings("a.qvl") when the command is enabled and shows the error otherwise. With {"b.jpg", "a.qvl"} both versions open b.jpg and ignore the second file, because the first file still decides. A test should drop a .qvl file with an image open and check that the tone values change while imagePath stays the same, repeat it with the suffix .QVL, and keep a picture drop as the control case.

@@ -66,6 +66,12 @@
 const char* const kPreviewTexts[] = {"Pełny rozmiar", "Podgląd 800px", "Podgląd 1280px", "Podgląd 2048px"};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the path names a settings file, by the suffix of kSettingsFilter in any letter case.
+bool isSettingsFile(const std::string& path)
+{
+    return QFileInfo(qs(path)).suffix().compare(QStringLiteral("qvl"), Qt::CaseInsensitive) == 0;
+}
 
 std::vector<std::string> imageFormats()
 {
@@ -590,9 +596,17 @@
 
 void CMainDialog::dropFiles(const std::vector<std::string>& files)
 {
-    // Only the first of several dropped files is opened.
-    if (!files.empty())
-        controller_.openRequested({files.front()});
+    // Only the first of several dropped files is used: a settings file is loaded for the open
+    // image, any other file is opened as an image.
+    if (!files.empty()) {
+        const std::string& file = files.front();
+        if (!isSettingsFile(file))
+            controller_.openRequested({file});
+        else if (controller_.enabled(Command::LoadSettings))
+            controller_.loadSettings(file);
+        else
+            showError("Nie można teraz wczytać ustawień z pliku „" + file + "”");
+    }
     updateCommands();
 }
 
